The settings file tests that load an absent file, a directory or an unreadable file all start from freshly built window fields. Since those already hold the defaults, the tests cannot tell "left as they were" from "reset to the defaults". The header promises the former, except for the log path.

Please have the tests also cover fields that already hold other values:
- loads that read nothing
- content that ends before the fifth line
- a complete saved file
- a shorter file loaded after a complete one

The existing checks should stay. The program itself needs no change.

The test for absent and unreadable files loads three times, and each time into a WindowFields built on the line before. It then expects port "1", delimiter ";", defaultLog and two zero marks. Apart from the log path, those are exactly the initial member values in settingsfile.h, so the expected result equals the starting state.

That makes the checks weaker than the contract. The header says that a missing or unreadable file, or missing lines, leave the fields as they are, except that the log path falls back to the default. A load that began by assigning a fresh WindowFields to its argument would break that promise, and these three checks would still pass.

The log path has a similar blind spot. It starts empty in a default WindowFields, so a load that filled in the default only when the path was empty would look the same as one that always falls back to it. Only a start with a path of its own separates the two.

The remedy is a second starting state in which no field has its default. I choose port "7", delimiter "#", log path "/used/log.csv" and 2 for both marks. The value 2 is the greyed state of the check box, and a mark line that reads 2 never restores it, because it lies outside the accepted range. The mark lines in the new cases hold nothing but 1, so a 2 after a load there can only have come from the start, whereas a 1 could have been read from the file.

For the absent path, the values work out like this. Today the start is "1", ";", an empty path, 0 and 0, and the expected result is "1", ";", "/prog/log.csv", 0 and 0. From the new start, the expected result is "7", "#", "/prog/log.csv", 2 and 2. A load that reset the fields would give "1" where "7" is expected, and so the test would fail at the port.

The three loads differ only in what stands at the path, so I put both starting states into one helper, expectNothingRestored, and call it for the absent file, the directory and the unreadable file. The check from initial fields stays inside it with the same expected values, so nothing is loosened. The alternative is to write a second load and a second expectation at each of the three places, which would repeat the same values three times.

A helper has one cost: a failing expectation reports a line inside the helper, not the line of the call. I therefore pass a short word for the state of the file and hand it to SCOPED_TRACE, so that a failure says which of the three situations it belongs to. The unreadable case keeps its probe, since root and Windows can still read the file there.

The test's name says that such files give the defaults. I keep the name, because somebody may filter on it, and put a comment above it saying that the defaults are the initial fields and that fields in use keep their values. Without that comment the name would contradict half of what the helper checks.

Missing lines need a table of their own, going through SettingsFile::apply, because the header makes the same promise for them. The contents grow by one line at a time, from nothing to all five lines. With "4" alone, the port becomes "4", the delimiter stays "#", the path becomes defaultLog and both marks stay 2. With "4", ",", "/x" and " 1", only the last mark is still 2.

I end each of those contents without a line terminator on purpose. After a final CR LF, one could argue whether the next line is missing or merely empty, and an empty mark line may well count as zero. Starting from default fields, that question makes no difference to the marks, but starting from 2 it would. Leaving the terminator off keeps the table to lines that are missing beyond dispute. One entry uses LF alone, so that the rule is not tied to CR LF.

I also leave out lines that are present but refused, such as a port of 12. The header speaks of acceptance rules without saying whether a refused line keeps the old value or sets the initial one. Expecting either from the new start would be a guess, and that behaviour still has to be checked in the parser before a test fixes it.

The opposite direction matters as well: a complete file must replace what the fields hold. A new test saves three sets of fields, loads each over the used state and expects the saved values back. It covers a plain set, one with the fraction "2.5", a tab delimiter and a space in the path, and one with Cyrillic text. All marks there are 1, so each mark has to move away from 2 for the test to pass.

The same test ends with two loads into one object. The first reads the last saved file, which gives "9.99", "Ж", "/Пути/лог.csv", 1 and 1. The second reads a file that holds only "8" and ",". The expected result is "8", ",", defaultLog, 1 and 1: the path falls back although a real one had just been restored, and the marks stay as the first load left them. The short file gets its own name in the temporary folder, so this step does not depend on how writeFile treats an existing file.

No new include is needed. QList, QTemporaryDir and the file helpers are already in use, and WindowFields can be brace-initialised because it is a plain struct with default member values. The program stays untouched, and the new expectations follow from the header's comments and from the accepted values. If one of them did fail, it would point to a difference between load or apply and the documented contract, which is what these tests are for.

@@ -25,6 +25,27 @@
     EXPECT_EQ(f.logFile, e.logFile);
     EXPECT_EQ(f.timeMark, e.timeMark);
     EXPECT_EQ(f.overwrite, e.overwrite);
+}
+
+// Fields as a window in use may hold them: none is a default, and no file
+// restores the greyed 2.
+WindowFields usedFields()
+{
+    return {"7", "#", "/used/log.csv", 2, 2};
+}
+
+// A load that reads nothing leaves the fields, whatever they hold, except
+// that the log path becomes the default.
+void expectNothingRestored(const QString &path, const char *state)
+{
+    SCOPED_TRACE(state);
+    WindowFields initial;
+    SettingsFile::load(path, defaultLog, initial);
+    expectFields(initial, {"1", ";", defaultLog, 0, 0});
+
+    WindowFields used = usedFields();
+    SettingsFile::load(path, defaultLog, used);
+    expectFields(used, {"7", "#", defaultLog, 2, 2});
 }
 
 TEST(SettingsFile, HandWrittenFilesRestoreByTheRules)
@@ -81,28 +102,44 @@
     }
 }
 
+TEST(SettingsFile, MissingLinesKeepWhatTheFieldsHold)
+{
+    // No content ends in a line end, so what follows is missing, not empty.
+    const QList<std::pair<QByteArray, Fields>> cases{
+        {"", {"7", "#", defaultLog, 2, 2}},
+        {"4", {"4", "#", defaultLog, 2, 2}},
+        {"4\r\n,", {"4", ",", defaultLog, 2, 2}},
+        {"4\r\n,\r\n/x", {"4", ",", "/x", 2, 2}},
+        {"4\r\n,\r\n/x\r\n 1", {"4", ",", "/x", 1, 2}},
+        {"4\n,\n/x\n 1", {"4", ",", "/x", 1, 2}},
+        // With all five lines nothing of the old fields is left.
+        {"4\r\n,\r\n/x\r\n 1\r\n 1", {"4", ",", "/x", 1, 1}},
+    };
+    for (const auto &[content, expected] : cases) {
+        SCOPED_TRACE(content.toStdString());
+        WindowFields fields = usedFields();
+        SettingsFile::apply(content, defaultLog, fields);
+        expectFields(fields, expected);
+    }
+}
+
+// The defaults are the initial fields; fields in use keep their values.
 TEST(SettingsFile, AbsentOrUnreadableFilesGiveTheDefaults)
 {
     QTemporaryDir dir;
     const QString path = SettingsFile::path(dir.path());
     EXPECT_EQ(path, dir.path() + "/tarnel.ini");
 
-    WindowFields absent;
-    SettingsFile::load(path, defaultLog, absent);
-    expectFields(absent, {"1", ";", defaultLog, 0, 0});
+    expectNothingRestored(path, "absent");
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("tarnel.ini"));
-    WindowFields directory;
-    SettingsFile::load(path, defaultLog, directory);
-    expectFields(directory, {"1", ";", defaultLog, 0, 0});
+    expectNothingRestored(path, "directory");
     ASSERT_TRUE(QDir(dir.path()).rmdir("tarnel.ini"));
 
     ASSERT_TRUE(writeFile(path, "5\r\n|\r\n/x\r\n 1\r\n 1\r\n"));
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     if (QFile probe(path); !probe.open(QIODevice::ReadOnly)) { // root and Windows read it still
-        WindowFields unreadable;
-        SettingsFile::load(path, defaultLog, unreadable);
-        expectFields(unreadable, {"1", ";", defaultLog, 0, 0});
+        expectNothingRestored(path, "unreadable");
     }
 }
 
@@ -147,4 +184,33 @@
     }
 }
 
+TEST(SettingsFile, LoadReplacesTheFieldsOfAWindowInUse)
+{
+    QTemporaryDir dir;
+    const QString path = SettingsFile::path(dir.path());
+    const QList<WindowFields> cases{
+        {"3", "|", "/s/a.csv", 1, 1},
+        {"2.5", "\t", "/s/b c.csv", 1, 1},
+        {"9.99", "Ж", "/Пути/лог.csv", 1, 1},
+    };
+    for (const WindowFields &saved : cases) {
+        SCOPED_TRACE(saved.logFile.toStdString());
+        ASSERT_TRUE(SettingsFile::save(path, saved));
+        WindowFields loaded = usedFields();
+        SettingsFile::load(path, defaultLog, loaded);
+        expectFields(loaded, {saved.port, saved.delimiter, saved.logFile, saved.timeMark,
+                              saved.overwrite});
+    }
+
+    // A shorter file after a full one: the marks stay as the full one set
+    // them, and the path it gave makes way for the default.
+    const QString shortPath = dir.path() + "/short.ini";
+    ASSERT_TRUE(writeFile(shortPath, "8\r\n,"));
+    WindowFields fields = usedFields();
+    SettingsFile::load(path, defaultLog, fields);
+    expectFields(fields, {"9.99", "Ж", "/Пути/лог.csv", 1, 1});
+    SettingsFile::load(shortPath, defaultLog, fields);
+    expectFields(fields, {"8", ",", defaultLog, 1, 1});
+}
+
 } // namespace
